Both maths practices in the next-question benchmark spell out the same steps for bringing up a new question, differing only in whose timer they use. Keep that sequence in one place, so the two figures are certain to measure the same thing. Figure names, goals and the measurement itself stay as they are.

timeQuestions is a template over a callable, Ask, and runs that callable once per sample between starting the clock and waiting for the movie to paint. The generality is not used: the drill passes a lambda that calls start() and then fire() on tim_chuti, and the number learning window passes one that does the same on tim_xueshuzi. The comment above the function already says that it measures from the question timer's tick, yet the tick itself is left to each caller. If one lambda changed and the other did not, the two figures would stop being comparable without any sign of it.

The only thing that varies is the timer, so I make that the parameter. tim_xueshuzi is a Timer and tim_chuti is a QuestionTimer, which derives publicly from Timer and does not redeclare start() or fire(), so a Timer reference serves both and the template can go. Keeping the callable and sharing one lambda between the callers would leave the indirection for no gain. I also leave the report calls alone, because each carries its own figure name and reads well where it is.

The order inside the measured span has to stay the same: the clock starts, then the timer is started, then it is fired. For the drill, each of the fifteen runs calls drill->tim_chuti.start() and drill->tim_chuti.fire() through the lambda today, and makes the same two calls through the reference afterwards. For number learning the same holds with learning->tim_xueshuzi. When no paint arrives in time, the function still returns -1 and the caller still reports that value. I mention this result in the comment, since it is part of what the function returns.

The signature now allows a timer that belongs to another window, but both calls take the window and the timer from the same pointer. There is no new behaviour for a test to pin down. A run of the benchmark should still print next-question.arithmetic-drill and next-question.number-learning, each in ms with the goal < 30 ms.

@@ -19,17 +19,18 @@
     return view && waitForPaint(*view, 1000);
 }
 
-// Milliseconds from the question timer's tick to the movie painted with the
-// new question, median of fifteen.
-template <typename Ask>
-double timeQuestions(ModuleWindow &window, Ask ask)
+// Milliseconds from the tick of the window's question timer to the movie
+// painted with the new question, median of fifteen; -1 when a question is
+// not painted in time.
+double timeQuestions(ModuleWindow &window, Timer &questionTimer)
 {
     std::vector<double> samples;
     for (int run = 0; run < 15; ++run) {
         waitForMoviePaint(*window.Flashbg);
         QElapsedTimer clock;
         clock.start();
-        ask();
+        questionTimer.start();
+        questionTimer.fire();
         if (!waitForMoviePaint(*window.Flashbg))
             return -1;
         samples.push_back(clock.nsecsElapsed() / 1e6);
@@ -55,10 +56,7 @@
     emit menu->Flashbg->FSCommand(QStringLiteral("btnsdys"), QString());
     if (auto *drill = qobject_cast<ArithmeticDrillWindow *>(services.windows.foreground())) {
         drill->FlashbgFSCommand(QStringLiteral("btn_fanwei"), QStringLiteral("加减乘除,100"));
-        const double ms = timeQuestions(*drill, [drill] {
-            drill->tim_chuti.start();
-            drill->tim_chuti.fire();
-        });
+        const double ms = timeQuestions(*drill, drill->tim_chuti);
         report(QStringLiteral("next-question.arithmetic-drill"), ms, QStringLiteral("ms"), QStringLiteral("< 30 ms"));
         drill->closeWindow();
     }
@@ -66,10 +64,7 @@
     emit menu->Flashbg->FSCommand(QStringLiteral("btnsdxx"), QString());
     if (auto *learning = qobject_cast<NumberLearningWindow *>(services.windows.foreground())) {
         learning->AskNumberQuestion(NumberLearningWindow::CountingWithin10);
-        const double ms = timeQuestions(*learning, [learning] {
-            learning->tim_xueshuzi.start();
-            learning->tim_xueshuzi.fire();
-        });
+        const double ms = timeQuestions(*learning, learning->tim_xueshuzi);
         report(QStringLiteral("next-question.number-learning"), ms, QStringLiteral("ms"), QStringLiteral("< 30 ms"));
         learning->closeWindow();
     }
